Let the banner turn round smoothly. Reopening it halfway through folding currently snaps it shut and grows it from nothing. An interrupted banner should carry on from its current height in either direction, at its usual pace, so that quick changes do not flicker or drag.

`animateHidden` stops a running animation and then treats the two directions differently. A fold starts from `std::min(banner->height(), fullHeight)`, so it continues from what is on screen. An opening always sets the maximum height to 0 and uses 0 as its start value, even when a fold has just been stopped halfway. The banner therefore collapses in one step before it grows again. The duration is also always `kAnimationMs`, however short the remaining distance is, so a reversed banner moves more slowly than an uninterrupted one.

I want one start height that serves both directions. The simplest choice would be to use the current height for every opening, but a call on a banner that is not moving should keep its present start at 0. I therefore record whether an animation is really running, and I have to do that before `stop()`, because stopping changes the state. Checking only that `m_animation` is non-null is not enough: `DeleteWhenStopped` defers the deletion, so a finished animation can still be there for a moment. `MainWindowBanner.cpp` calls `setHidden(true)` and `animateHidden(false)`; an opening with nothing running still starts at 0 and takes 180 ms.

Take a full height of 40 and a fold stopped at 20. Today, reopening sets the limit to 0 and then grows to 40 in 180 ms. With the new start height, the limit stays at 20 and the remaining 20 pixels take 90 ms. An opening stopped at 20 already folds from 20 today, but it takes 180 ms; it should take 90 ms as well.

If the fold is interrupted right at its start, the remaining distance for reopening is 0. A duration of 0 would finish the animation inside `start()` and run the callback before `animateHidden` returns, so I keep at least 1 ms. The callback of the interrupted call still does not run, since an early stop emits no `finished`. A test should interrupt a fold, reopen the banner and check that its maximum height does not drop to 0, that the duration is shortened in both directions, and that an uninterrupted opening still starts at 0 with the full duration.

@@ -135,6 +135,8 @@
 
 void QKTitleBarAccessoryViewController::animateHidden(bool hidden, std::function<void()> finished)
 {
+    // Read before the stop below. A finished animation that still awaits deletion does not count.
+    const bool interrupted = m_animation && m_animation->state() == QAbstractAnimation::Running;
     if (m_animation)
         m_animation->stop();
     // Set before the animation runs, so isHidden() already gives the target state while the banner
@@ -142,16 +144,20 @@
     m_hidden = hidden;
     QWidget* banner = view();
     const int fullHeight = banner->sizeHint().height();
+    // Folding, and opening a banner that was still moving, start from the height on screen: one
+    // stopped at 20 of 40 pixels goes on from 20, without jumping to either end first.
+    const int startHeight = (hidden || interrupted) ? std::min(banner->height(), fullHeight) : 0;
     if (!hidden) {
-        // Folded before it is shown, so the full banner does not flash up ahead of the first step.
-        banner->setMaximumHeight(0);
+        // Limited before it is shown, so the full banner does not flash up ahead of the first step.
+        banner->setMaximumHeight(startHeight);
         banner->show();
     }
     auto* animation = new QPropertyAnimation(banner, "maximumHeight", this);
-    animation->setDuration(kAnimationMs);
-    // Folding starts from the height on screen: a banner stopped at 20 of 40 pixels while opening
-    // folds from 20, without jumping to 40 first.
-    animation->setStartValue(hidden ? std::min(banner->height(), fullHeight) : 0);
+    // After an interruption the rest of the way takes its share of the time, so the pace stays the
+    // same. At least 1 ms, because a duration of 0 would run the callback inside start().
+    const int distance = hidden ? startHeight : fullHeight - startHeight;
+    animation->setDuration(interrupted ? std::max(1, kAnimationMs * distance / fullHeight) : kAnimationMs);
+    animation->setStartValue(startHeight);
     animation->setEndValue(hidden ? 0 : fullHeight);
     connect(animation, &QPropertyAnimation::finished, this, [banner, hidden, finished = std::move(finished)] {
         // Open, the banner may grow with a longer text or a narrower window.
